The Extra Commands tests leave parts of the contract unchecked. Alias lookup, the spelling of a single switch and the pieces a line is split into are exercised only indirectly. The check for replaced user text looks just at how the result begins, so losing the page's options there would go unnoticed. Please test those three directly, confirm that a written line reads back as the options it was written from, and confirm that replacing or emptying the user's text keeps the page's options. Also cover commands, "-no" before a value option, more in-place and combined changes, and the refusal of line breaks in values.

The round-trip test reads a line, compares the options and the leftover user text, and compares the bytes written for a new option set. That is a good end-to-end check, but some of its conclusions are weaker than they look, and some functions behind it have no check of their own. I want failures to point at the broken part.

The weakest line is the last one in `roundTrip`. It writes with the user text "new" and asks only whether the result starts with "new". A `write` that returned just "new" and dropped every page option would pass. The comment above it promises that the page's options come after the new text, and nothing verifies that half.

Take the row whose line is "-w", which loads as window 1 with no user text. With "new" as the user text, a correct result holds "new" and a switch that turns window on. Under the present check, both that result and a bare "new" are accepted. Under the new check the result is read again, and it must give window 1 and the user text "new", so a bare "new" fails because its options are empty.

I read the result again instead of comparing exact bytes. Whether an unchanged option keeps its alias when the user's text changes is a layout detail that I would have to confirm in the implementation. What the user cares about is that the options and the text survive, and reading back expresses exactly that. The existing `startsWith` check stays, because it is what pins the order.

The same loop also runs with empty text. Clearing the Extra Commands field is an ordinary thing to do, and it must leave the page's options alone. In that case the second read must give the same options and an empty user text.

Reading back is useful for the main comparison too. Every row already states `set` and `written`, so reading `written` must return `set`. This catches a row whose expected bytes are themselves wrong, and it ties the two directions together. I compare only the options there, because a row such as "cleared, with its blanks" can leave two blanks between the user's words, and I do not want to settle how a line without options treats them. The property also has a limit: if the first of two occurrences of an option is cleared, the second would presumably be read as the page's, so it holds for these rows and is not a law for arbitrary input.

On the reading side, the header describes a line as pieces that are runs of blanks, user words, or options with their values, each with its text as written. The joined texts must therefore equal the input line, which is what makes an unchanged save byte-exact. I check that for every row, together with the number of pieces that carry an option and the value each of them holds. If the joined text differs, the fault is in `read`; if it matches and the output is still wrong, the fault is in `write`.

A separate `pieces` test pins one concrete split. For "x  -rp\t/a -noka" I expect five pieces: the word, two blanks as one run, "-rp\t/a" as rompath with value "/a", one blank, and "-noka" as keepaspect with value "0". The tab inside the first option matters, because the text has to stay as typed while the value is clean.

`canonical` and `switchText` get small tables. For `canonical` I use the aliases that the round trip depends on, plus a full name and an unknown name, which must both come back unchanged. For `switchText` the interesting cases are "0" and "1" with a kind of `Value`: frameskip with "0" must become "-frameskip 0" and not "-noframeskip". The kind decides the spelling, not the look of the value. The kind becomes a data column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Options`.

For reading, two more rows say what stays with the user. "-noframeskip -novideo -w" yields only window 1, because the "-no" form belongs to on/off options and these two take values. "-listxml -w" also yields only window 1: the emulator's usage lists that command, but its configuration listing gives it no value, so `kindOf` does not treat it as an option.

For writing, the row "on turned off" covers one direction of a switch. The opposite is worth having with an alias: "-noka" loads as keepaspect 0, and saving keepaspect 1 must give "-keepaspect", so both the alias and the "no" disappear. I also change "-rp\t/a x" to "/b" and expect "-rompath /b x", where the old tab goes with the old text. Changing seconds_to_run from 1 to 0 must give "-seconds_to_run 0", which repeats the `Value` point through the whole path.

Single changes do not show whether edits to neighbouring options disturb each other. One row therefore changes three adjacent options at once. Another starts from "x -rp /a -w -video opengl", keeps rompath, clears window, changes video and adds autoframeskip. Its expected output is "x -rp /a -video soft -autoframeskip", so the untouched option keeps its short spelling while the changed one is rewritten in its place.

Line breaks are part of the contract of `checkValue`, since a value holding one would split the stored line. I give them their own test instead of adding rows to `checkValue`, because that test also demands "-artpath" in the message. The line-break message may come from a general helper that does not name the option, so I pin only that a `CommandError` is thrown. The values all contain a line feed. Whether a lone carriage return counts still has to be checked, so I do not assert anything about it.

The file comment at the top describes what the tests do, so it has to mention the second read and the new direct tests. The existing expectations remain as they are. The additions rest on behaviour the interface already promises, so I expect them to hold without any change to the program.

@@ -4,8 +4,9 @@
  * are on/off switches, which take a value and which the page does not know, based on the bundled
  * 0.251 -showusage and -showconfig captures. The usage test checks that parser on its own,
  * including limits on hostile input. roundTrip reads a line, compares the page's options and the
- * leftover user text, then writes with a new option set and compares the exact bytes. checkValue
- * checks which values are refused.
+ * leftover user text, then writes with a new option set and compares the exact bytes; what was
+ * written is read again and must give the options back. canonical, switchText and pieces check on
+ * their own the parts those rows rest on. checkValue and lineBreak check which values are refused.
  */
 #include "extracommands.h"
 #include "errors.h"
@@ -21,6 +22,8 @@
 // Registers the map type with Qt's meta-type system, which addColumn<Options> and QFETCH(Options,
 // ...) need to carry it as a data column.
 Q_DECLARE_METATYPE(Options)
+// The same for the kind of an option, a column of the switchText rows.
+Q_DECLARE_METATYPE(ExtraCommands::Kind)
 
 namespace {
 
@@ -47,10 +50,16 @@
     Q_OBJECT
 private slots:
     void usage();
+    void canonical_data();
+    void canonical();
+    void switchText_data();
+    void switchText();
+    void pieces();
     void roundTrip_data();
     void roundTrip();
     void checkValue_data();
     void checkValue();
+    void lineBreak();
 };
 
 void TestExtraCommands::usage()
@@ -77,6 +86,66 @@
     QCOMPARE(big.options().size(), 2);
     // The name is exactly MaxLineBytes - 1 bytes long, whatever the length of the input line.
     QCOMPARE(big.options().first().name.size(), Usage::MaxLineBytes - 1);
+}
+
+void TestExtraCommands::canonical_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("option");
+    // The aliases the round trip uses.
+    QTest::newRow("rp") << QByteArray("rp") << QByteArray("rompath");
+    QTest::newRow("sp") << QByteArray("sp") << QByteArray("samplepath");
+    QTest::newRow("w") << QByteArray("w") << QByteArray("window");
+    QTest::newRow("ka") << QByteArray("ka") << QByteArray("keepaspect");
+    // A name that is no alias comes back as it is, whether an option has it or not.
+    QTest::newRow("full name") << QByteArray("rompath") << QByteArray("rompath");
+    QTest::newRow("unknown") << QByteArray("bogus") << QByteArray("bogus");
+}
+
+void TestExtraCommands::canonical()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, option);
+    QCOMPARE(ExtraCommands::canonical(name), option);
+}
+
+void TestExtraCommands::switchText_data()
+{
+    using ExtraCommands::Kind;
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("on") << QByteArray("window") << QByteArray("1") << Kind::OnOff << QByteArray("-window");
+    QTest::newRow("off") << QByteArray("window") << QByteArray("0") << Kind::OnOff << QByteArray("-nowindow");
+    QTest::newRow("value") << QByteArray("rompath") << QByteArray("/b") << Kind::Value << QByteArray("-rompath /b");
+    // The kind decides, not the look of the value: 0 and 1 are written out for a value option.
+    QTest::newRow("value 0") << QByteArray("frameskip") << QByteArray("0") << Kind::Value << QByteArray("-frameskip 0");
+    QTest::newRow("value 1") << QByteArray("frameskip") << QByteArray("1") << Kind::Value << QByteArray("-frameskip 1");
+}
+
+void TestExtraCommands::switchText()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(ExtraCommands::Kind, kind);
+    QFETCH(QByteArray, text);
+    QCOMPARE(ExtraCommands::switchText(name, value, kind), text);
+}
+
+void TestExtraCommands::pieces()
+{
+    // A run of blanks is one piece, and an option is one piece with its value and the tab between.
+    const QList<ExtraCommands::Piece> expected{
+        {"x", {}, {}}, {"  ", {}, {}}, {"-rp\t/a", "rompath", "/a"}, {" ", {}, {}}, {"-noka", "keepaspect", "0"},
+    };
+    const ExtraCommands::Line loaded = ExtraCommands::read("x  -rp\t/a -noka", kindOf);
+    QCOMPARE(loaded.pieces.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(loaded.pieces.at(i).text, expected.at(i).text);
+        QCOMPARE(loaded.pieces.at(i).option, expected.at(i).option);
+        QCOMPARE(loaded.pieces.at(i).value, expected.at(i).value);
+    }
 }
 
 void TestExtraCommands::roundTrip_data()
@@ -110,6 +179,13 @@
     QTest::newRow("a value option without its value is the user's")
         << QByteArray("-video -w") << Options{{"window", "1"}} << QByteArray("-video")
         << Options{{"window", "1"}} << QByteArray("-video -w");
+    // Only an on/off option has a "-no" form; frameskip and video take values.
+    QTest::newRow("-no before a value option is the user's")
+        << QByteArray("-noframeskip -novideo -w") << Options{{"window", "1"}} << QByteArray("-noframeskip -novideo")
+        << Options{{"window", "1"}} << QByteArray("-noframeskip -novideo -w");
+    // The usage lists -listxml, but -showconfig has no value for it.
+    QTest::newRow("a command is the user's") << QByteArray("-listxml -w") << Options{{"window", "1"}}
+        << QByteArray("-listxml") << Options{{"window", "1"}} << QByteArray("-listxml -w");
     // samplepath changes from a to c: the page's first occurrence is rewritten in place under its
     // full name, and the user's -samplepath b stays after it.
     QTest::newRow("a value option twice: the second, with its value, is the user's")
@@ -125,6 +201,19 @@
     // Turning a switch off writes -nowindow in its place instead of dropping it.
     QTest::newRow("on turned off") << QByteArray("-w") << Options{{"window", "1"}} << QByteArray()
         << Options{{"window", "0"}} << QByteArray("-nowindow");
+    // The other way, the "no" goes and the alias gives way to the full name.
+    QTest::newRow("off turned on") << QByteArray("-noka") << Options{{"keepaspect", "0"}} << QByteArray()
+        << Options{{"keepaspect", "1"}} << QByteArray("-keepaspect");
+    // The tab before the old value goes with it.
+    QTest::newRow("changed, after a tab") << QByteArray("-rp\t/a x") << Options{{"rompath", "/a"}} << QByteArray("x")
+        << Options{{"rompath", "/b"}} << QByteArray("-rompath /b x");
+    // A number changed to 0 is still a value, not a switch turned off.
+    QTest::newRow("a number changed to 0") << QByteArray("-seconds_to_run 1") << Options{{"seconds_to_run", "1"}}
+        << QByteArray() << Options{{"seconds_to_run", "0"}} << QByteArray("-seconds_to_run 0");
+    QTest::newRow("neighbours changed together") << QByteArray("-rp /a -w -video opengl")
+        << Options{{"rompath", "/a"}, {"window", "1"}, {"video", "opengl"}} << QByteArray()
+        << Options{{"rompath", "/b"}, {"window", "0"}, {"video", "soft"}}
+        << QByteArray("-rompath /b -nowindow -video soft");
     // Removing -w also removes one of its two runs of blanks, so "x  -w  y" becomes "x  y".
     QTest::newRow("cleared, with its blanks") << QByteArray("x  -w  y") << Options{{"window", "1"}} << QByteArray("x y")
         << none << QByteArray("x  y");
@@ -136,6 +225,11 @@
     QTest::newRow("appended") << QByteArray("x") << none << QByteArray("x")
         << Options{{"bgfx_screen_chains", "crt-geom"}, {"autoframeskip", "1"}}
         << QByteArray("x -autoframeskip -bgfx_screen_chains crt-geom");
+    // The unchanged -rp keeps its short name while the options after it are cleared, changed and added.
+    QTest::newRow("kept, cleared, changed and appended") << QByteArray("x -rp /a -w -video opengl")
+        << Options{{"rompath", "/a"}, {"window", "1"}, {"video", "opengl"}} << QByteArray("x")
+        << Options{{"rompath", "/a"}, {"video", "soft"}, {"autoframeskip", "1"}}
+        << QByteArray("x -rp /a -video soft -autoframeskip");
 }
 
 void TestExtraCommands::roundTrip()
@@ -147,12 +241,32 @@
     QFETCH(QByteArray, written);
     // read needs kindOf to tell switches from value options and unknown words.
     const ExtraCommands::Line loaded = ExtraCommands::read(line, kindOf);
+    // The pieces together are the line, and each option read is one of them, with its value.
+    QByteArray joined;
+    int claimed = 0;
+    for (const ExtraCommands::Piece &piece : loaded.pieces) {
+        joined += piece.text;
+        if (piece.option.isEmpty())
+            continue;
+        ++claimed;
+        QCOMPARE(piece.value, read.value(piece.option));
+    }
+    QCOMPARE(joined, line);
+    QCOMPARE(claimed, int(read.size()));
     QCOMPARE(loaded.options(), read);
     QCOMPARE(loaded.userText(), user);
     // Writing with the same user text and a changed option set must give the row's exact bytes.
     QCOMPARE(ExtraCommands::write(loaded, user, set, kindOf), written);
     // New text of the user's comes first, the page's options after it.
     QCOMPARE(ExtraCommands::write(loaded, "new", read, kindOf).startsWith("new"), true);
+    // What was written reads back as the options it was written from.
+    QCOMPARE(ExtraCommands::read(written, kindOf).options(), set);
+    // Replacing or emptying the user's text loses none of the page's options.
+    for (const QByteArray &text : {QByteArray("new"), QByteArray()}) {
+        const ExtraCommands::Line again = ExtraCommands::read(ExtraCommands::write(loaded, text, read, kindOf), kindOf);
+        QCOMPARE(again.options(), read);
+        QCOMPARE(again.userText(), text);
+    }
 }
 
 void TestExtraCommands::checkValue_data()
@@ -183,5 +297,19 @@
     }
 }
 
+void TestExtraCommands::lineBreak()
+{
+    // A line break would split the stored line in two. Only the refusal is checked, not its message.
+    for (const QByteArray &value : {QByteArray("a\nb"), QByteArray("a\n"), QByteArray("a\r\nb")}) {
+        bool refused = false;
+        try {
+            ExtraCommands::checkValue("artpath", value);
+        } catch (const CommandError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, value.toPercentEncoding().constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestExtraCommands)
 #include "tst_extracommands.moc"
